When a print, wallpaper, file info or update item is greyed out in the File, Help or popup menu, the user gets no hint why. A running slide show, a missing picture, an unsaved image and a format without IPTC support all look the same. Hovering over such a disabled item should show a short reason; enabled items should show none. Which conditions disable an item must not change. The Help menu should also refresh its update item when it opens, so state and reason are current there. Tooltips already set on other entries of these menus may start to appear.

UpdateEnabled already works out everything a user would want to know, and then throws most of it away. It asks the queries whether a slide show runs, whether a picture is loaded and whether the image is new, and it asks FFileCommands whether IPTC can be shown. All of that is folded into one bool per item, and the enable lambda passes only that bool to setEnabled. The menu therefore shows a grey entry, and the cause is lost at the moment it is known.

For most items this is a small annoyance, but IptcInfo and FileProperties are really puzzling. FileProperties is grey for a picture that is plainly on screen when that picture is new and has no file yet. IptcInfo depends on CanShowIptc, which is documented as offering the command for a saved JPEG or TIFF picture of a local folder. A user looking at a saved BMP has no way to guess that rule from the menu.

The natural place for the fix is UpdateEnabled itself, because the reason and the enabled state must come from the same decision. I replace the two bools with a small enum, TBlock, whose None value means that the item is enabled. Each item gets one TBlock, the lambda enables the item exactly when that value is None, and the tooltip comes from the same value. An item can then never be disabled without a reason, or enabled with one left over from before.

I considered keeping the bools and passing a separate text to the lambda. That leaves two expressions per item which have to agree, and the IPTC case is exactly where they would drift apart. I also considered the status tip instead of the tooltip. As far as I know, whether a disabled menu entry can become the current one, and so send its status tip, depends on the style, whereas a menu tooltip is looked up by mouse position and also works for a disabled entry. The tooltip is the better carrier for this purpose.

QMenu does not show tooltips of its actions by default, so setToolTipsVisible has to be switched on for the File menu, the Help menu and the popup menu. To my knowledge QMenu shows only tooltips that were set explicitly, not the one that QAction derives from its caption, so an empty tooltip on an enabled item shows nothing. The side effect is that any other entry in these menus with an explicit tooltip starts to show it. That seems harmless, and the task allows it.

The order of the checks matters, because several causes can hold at once. The slide show comes first, since it blocks every item handled here, and a user who stops it gets the next reason when the menu opens again. After that comes the missing picture, and then the unsaved image. This is also the order in which the present && chains evaluate, so IsPictureLoaded is still asked only when no slide show runs, and IsNewImage only when a picture is loaded as well.

IptcInfo needs more care. At present its state is idle && CanShowIptc(), with no reference to IsPictureLoaded, and the comment above the function accordingly says that it possibly stays enabled without a picture. I keep that rule: CanShowIptc alone decides, and only when it says no do I look for the wording. If FileProperties is blocked too, its reason is the more basic one and IptcInfo repeats it. Otherwise the picture is a loaded, saved one, and the text says that a JPEG or TIFF picture in a local folder is needed.

Take a saved BMP with no slide show running, so IsSlideShowRunning is false, IsPictureLoaded is true, IsNewImage is false and CanShowIptc is false. The present lines give editable as true, enable FileProperties and disable IptcInfo without a word. The new lines give None for FileProperties, which stays enabled with an empty tooltip, and NoIptc for IptcInfo, which stays disabled and reads "IPTC info needs a JPEG or TIFF picture in a local folder."

Now take a fresh scan, where IsPictureLoaded and IsNewImage are both true and CanShowIptc is false. Today Print is enabled while FileProperties and IptcInfo are both grey. With the new lines the enabled states are the same, and both grey items say "The picture has not been saved to a file yet.", which also tells the user what to do next. If a slide show runs instead, every item handled here, PrinterSetup and CheckForUpdates included, says that it is not available while the slide show is running.

CheckForUpdates brings up one more point. It sits in the Help menu, but only the File menu and the popup menu have aboutToShow connected to UpdateEnabled. If a slide show starts and the user opens Help directly, the item keeps the state of the last call, unless other code happens to call UpdateEnabled at that moment, which I would still have to check. A stale grey entry is bad enough, but a stale reason would be a false statement. I therefore connect the Help menu's aboutToShow as well. This also runs FAcquisition.UpdateEnabled, which according to its documentation only sets the state of the source items for the slide show.

The wallpaper item exists in both the File menu and the popup menu, and the lambda already walks both maps by name. Setting the tooltip inside that same loop keeps the two copies in agreement with no extra work. The signature of UpdateEnabled is untouched, so the viewer tests that call it through OutputMenus() go on as they do.

A test should pin down the pairing of state and reason. For each combination of the queries, a disabled item's toolTip() should be the expected reason. After the cause goes away and UpdateEnabled runs again, the item should be enabled and that reason gone. The enabled item's toolTip() then falls back to text derived from the caption, so the test should compare against the reason and not expect an empty string. A further case should emit aboutToShow on the Help menu during a slide show and expect CheckForUpdates to be disabled.

@@ -2,8 +2,8 @@
  * Adds the output commands (wallpaper, IPTC and file info, printing, image import, update check)
  * to the File menu, the Help menu and the viewer's popup menu. Each item made by MakeItem is kept
  * by object name in one of two maps, main or popup, so the same name can exist in both. Just
- * before the File or popup menu shows, UpdateEnabled enables the items from the queries' picture
- * and slide-show state.
+ * before the File, Help or popup menu shows, UpdateEnabled enables the items from the queries'
+ * picture and slide-show state, and gives each disabled item a tooltip with the reason.
  */
 #include "viewer/outputmenus.h"
 
@@ -19,6 +19,27 @@
 namespace orv {
 
 namespace {
+
+// What keeps an item disabled; None stands for an enabled item.
+enum class TBlock { None, SlideShow, NoPicture, NotSaved, NoIptc };
+
+// The tooltip of an item blocked this way. Empty for None, so an enabled item shows no tooltip.
+QString ReasonText(TBlock block)
+{
+    switch (block) {
+    case TBlock::None:
+        break;
+    case TBlock::SlideShow:
+        return QStringLiteral("Not available while the slide show is running.");
+    case TBlock::NoPicture:
+        return QStringLiteral("No picture is loaded.");
+    case TBlock::NotSaved:
+        return QStringLiteral("The picture has not been saved to a file yet.");
+    case TBlock::NoIptc:
+        return QStringLiteral("IPTC info needs a JPEG or TIFF picture in a local folder.");
+    }
+    return QString();
+}
 
 // Returns nullptr when no item has the name. QWidget::insertAction then appends, so the items
 // still go in at the end of the menu.
@@ -37,6 +58,9 @@
                            TFileCommands& fileCommands, TQueries queries, QObject* parent)
     : QObject(parent), FFileCommands(fileCommands), FAcquisition(acquisition), FQueries(std::move(queries))
 {
+    // A QMenu shows the tooltips of its items only when told to. Here and in the Help and popup
+    // menus they say why an item is disabled.
+    fileMenu.setToolTipsVisible(true);
     // File: the wallpaper before "Close", the rest before "Exit".
     QAction* close = FindItem(fileMenu, QStringLiteral("Close"));
     fileMenu.insertAction(close, MakeItem(QStringLiteral("Set as Desktop Wallpaper..."), QStringLiteral("SetAsWallpaper"),
@@ -71,6 +95,7 @@
         help = menuBar.addMenu(QStringLiteral("&Help"));
         help->setObjectName(QStringLiteral("HelpMenu"));
     }
+    help->setToolTipsVisible(true);
     help->addAction(MakeItem(QStringLiteral("Check for Updates..."), QStringLiteral("CheckForUpdates"),
                              [&fileCommands] { fileCommands.CheckForUpdates(); }));
 
@@ -78,11 +103,13 @@
     // the File menu's one.
     popupMenu.addAction(MakeItem(QStringLiteral("Set as Desktop Wallpaper..."), QStringLiteral("SetAsWallpaper"),
                                  [&wallpaper] { wallpaper.SetAsWallpaper(); }, true));
+    popupMenu.setToolTipsVisible(true);
 
     connect(&fileMenu, &QMenu::aboutToShow, this, &TOutputMenus::UpdateEnabled);
+    connect(help, &QMenu::aboutToShow, this, &TOutputMenus::UpdateEnabled);
     connect(&popupMenu, &QMenu::aboutToShow, this, &TOutputMenus::UpdateEnabled);
-    // One call at construction, so the items start in the right state before either menu is first
-    // shown.
+    // One call at construction, so the items start in the right state before any of the menus is
+    // first shown.
     UpdateEnabled();
 }
 
@@ -107,24 +134,37 @@
 
 // A running slide show disables every item; with no picture loaded, only Printer Setup, Check for
 // Updates and possibly IPTC Info stay enabled. File Properties also needs the picture not to be a
-// new, unsaved image.
+// new, unsaved image. When several causes hold at once, the tooltip names the first in that order.
 void TOutputMenus::UpdateEnabled()
 {
-    const bool idle = !FQueries.IsSlideShowRunning();
-    const bool editable = idle && FQueries.IsPictureLoaded();
+    const TBlock running = FQueries.IsSlideShowRunning() ? TBlock::SlideShow : TBlock::None;
+    TBlock picture = running;
+    if (picture == TBlock::None && !FQueries.IsPictureLoaded())
+        picture = TBlock::NoPicture;
+    TBlock properties = picture;
+    if (properties == TBlock::None && FQueries.IsNewImage())
+        properties = TBlock::NotSaved;
+    // Without a slide show, CanShowIptc alone decides; the state of the picture only chooses the
+    // reason.
+    TBlock iptc = running;
+    if (iptc == TBlock::None && !FFileCommands.CanShowIptc())
+        iptc = properties == TBlock::None ? TBlock::NoIptc : properties;
+
     // Sets the item of that name in both maps, so the File and popup wallpaper items always agree.
-    const auto enable = [this](const QString& name, bool on) {
+    const auto apply = [this](const QString& name, TBlock block) {
         for (const auto* items : {&FMainItems, &FPopupItems})
-            if (const auto found = items->find(name); found != items->end())
-                found->second->setEnabled(on);
+            if (const auto found = items->find(name); found != items->end()) {
+                found->second->setEnabled(block == TBlock::None);
+                found->second->setToolTip(ReasonText(block));
+            }
     };
-    enable(QStringLiteral("SetAsWallpaper"), editable);
-    enable(QStringLiteral("Print"), editable);
-    enable(QStringLiteral("PrintPreview"), editable);
-    enable(QStringLiteral("PrinterSetup"), idle);
-    enable(QStringLiteral("CheckForUpdates"), idle);
-    enable(QStringLiteral("FileProperties"), editable && !FQueries.IsNewImage());
-    enable(QStringLiteral("IptcInfo"), idle && FFileCommands.CanShowIptc());
+    apply(QStringLiteral("SetAsWallpaper"), picture);
+    apply(QStringLiteral("Print"), picture);
+    apply(QStringLiteral("PrintPreview"), picture);
+    apply(QStringLiteral("PrinterSetup"), running);
+    apply(QStringLiteral("CheckForUpdates"), running);
+    apply(QStringLiteral("FileProperties"), properties);
+    apply(QStringLiteral("IptcInfo"), iptc);
     FAcquisition.UpdateEnabled();
 }
 
